When the system-audio side of a recording fails partway, for example because the sound server goes away, the recording still ends as if the track were whole. The recorder knows that its capture ended by itself or that something failed, but that knowledge is dropped when the recording stops. The user then finds a short or damaged track with no explanation. When such a recording is stopped, we want one warning on standard error that names the file, says what went wrong and tells how much audio was handed to the file. A clean recording should stay silent, and a failed start should not be reported a second time.

`SystemAudioRecorderSource` forwards `start()` and `stop()` to its `SystemAudioRecorder` and does nothing else. If the recorder throws from `start()`, the caller learns about it. If the capture dies later, nobody does. The recorder records this in `captureEnded()` and `lastError()`, both of which are documented as kept after `stop()`, but the adapter reads neither. It is destroyed together with the recorder, and the information goes with it.

The cause is the shape of the interface. `RecordingMicrophone` has a failure record that can be queried through `writeFailureCount()`, `lastWriteError()` and `inputEnded()`, and `MicRecorderMicrophone` forwards all of them. `RecordingSystemAudio` has only `start()` and `stop()`, so this adapter is the last place that can see both the recorder's state and the file it was writing. That makes it the right place to say something.

I consider rethrowing `lastError()` from `stop()`, because the interface allows `stop()` to throw. However, the interface also says that the session ignores such an exception, so the user would still learn nothing, and any other caller would start seeing a new exception. Extending `RecordingSystemAudio` with a failure record would be the larger solution, but it would touch the interface and its users. A warning on standard error fits better, since `AudioConverter` already uses that channel for inputs that end early.

The report has to come after `recorder_.stop()`, not before it. Stopping waits for the file to be finished, so a failure in that last step may only appear in `lastError()` once the call returns. By then the capture has also ended, so `framesWritten()` should no longer be growing. If `recorder_.stop()` itself throws, the exception leaves the adapter as it does today and no warning is written. I accept that, because the caller then has the error in hand.

A failed `start()` needs care. Its exception already carries the reason, and the caller may still call `stop()` to clean up. I therefore remember the path in `startedFile_` only after `recorder_.start(file)` has returned, and `stop()` reports only when a path is there. Taking the path out with `std::exchange` also means that a second `stop()` does not repeat the warning. A `stop()` on an adapter that never started stays silent for the same reason.

Take a recording into `/rec/system_capture.mp4` in which the sound server goes after 600000 frames, with an error whose `what()` is `connection lost`. Under the present lines `stop()` returns and nothing is written. Under the new lines it writes `warning: system audio in "/rec/system_capture.mp4" may be incomplete: the capture ended by itself, 12.5 s handed to the file: connection lost`. The 12.5 comes from dividing 600000 by `SystemAudioRecorder::sampleRate`, which is 48000. If the same recording runs until it is stopped, `captureEnded()` is false and `lastError()` is null, so `incompleteTrackWarning` returns an empty string and the output stays empty, as it is today.

The two signals are checked separately because either can matter alone. A file that fails while the capture goes on gives an error without `captureEnded()`, and the text then says that the capture or the file failed. If the capture ended without an error being stored, the warning is still written, only without the final reason. `std::rethrow_exception` must not receive a null pointer, so `failureText` is called only behind the `if (failure)` check. An exception that does not derive from `std::exception` becomes `unknown error`. I say that the track "may be" incomplete because a recorded failure does not prove that samples are missing.

The recorder also counts `overruns()`, the stretches that the server dropped. I leave them out of the condition, because a brief drop is a different matter from a capture that has ended or failed, and a warning for each such recording could become noise. The line is built in a string stream and then handed to `std::cerr` in a single insertion. The session stops system audio off the main thread, so this makes it less likely that the line gets mixed with other output.

The adapter sits in an anonymous namespace and builds its recorder with the default arguments, so a test cannot easily inject a failure through `standard()`. With a working sound server, a test can pin down that a normal start and stop writes nothing to standard error. Without an output device, it can check that `start()` still throws and that the following `stop()` stays silent. The failing case probably needs a manual check, in which the sound server is stopped during a recording.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's own set of session collaborators. The two private adapters below put
  * MicRecorder and SystemAudioRecorder behind the session's RecordingMicrophone and
- * RecordingSystemAudio interfaces. standard() fills every other member with a lambda that forwards
- * to the system clock, DiskSpace, DeviceInfo or AudioConverter. A transcription passed in is used
- * as given; otherwise a StoreTranscription over the shared transcriber store is used.
+ * RecordingSystemAudio interfaces. The latter has no failure record, so its adapter warns on
+ * standard error when a track may be incomplete. standard() fills every other member with a lambda
+ * that forwards to the system clock, DiskSpace, DeviceInfo or AudioConverter. A transcription passed
+ * in is used as given; otherwise a StoreTranscription over the shared transcriber store is used.
  */
 #include "VelmoraCore/Recording/SessionCollaborators.h"
 
@@ -14,9 +15,45 @@
 #include "VelmoraCore/Recording/StoreTranscription.h"
 #include "VelmoraCore/Transcription/TranscriberStore.h"
 
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <utility>
+
 namespace velmora {
 
 namespace {
+
+// The message of a recorded failure, which must not be null.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// One line saying why the system audio in `file` may be incomplete and how much was handed to the
+// file; empty when the capture ran until it was stopped and nothing failed.
+std::string incompleteTrackWarning(const SystemAudioRecorder& recorder, const std::filesystem::path& file) {
+    const bool ended = recorder.captureEnded();
+    const std::exception_ptr failure = recorder.lastError();
+    if (!ended && !failure) {
+        return {};
+    }
+    std::ostringstream text;
+    text << "warning: system audio in " << file << " may be incomplete: "
+         << (ended ? "the capture ended by itself" : "the capture or the file failed") << ", "
+         << static_cast<double>(recorder.framesWritten()) / SystemAudioRecorder::sampleRate
+         << " s handed to the file";
+    if (failure) {
+        text << ": " << failureText(failure);
+    }
+    text << '\n';
+    return text.str();
+}
 
 // Owns its MicRecorder by value, so each adapter is its own recorder; every override forwards the
 // call to it unchanged, exceptions included.
@@ -39,11 +76,22 @@
 // recording gets a fresh recorder.
 class SystemAudioRecorderSource final : public RecordingSystemAudio {
 public:
-    void start(const std::filesystem::path& file) override { recorder_.start(file); }
-    void stop() override { recorder_.stop(); }
+    void start(const std::filesystem::path& file) override {
+        recorder_.start(file);
+        startedFile_ = file;
+    }
+    // Warns after the stop, so that a failure to finish the file counts too.
+    void stop() override {
+        recorder_.stop();
+        if (const auto file = std::exchange(startedFile_, std::nullopt)) {
+            std::cerr << incompleteTrackWarning(recorder_, *file);
+        }
+    }
 
 private:
     SystemAudioRecorder recorder_;
+    // Set while a started recording has not been stopped; a start() that threw leaves it empty.
+    std::optional<std::filesystem::path> startedFile_;
 };
 
 } // namespace
